The ranking menu describes its five items in parallel pieces of code: one hand-written formatting statement per label and a hand-counted list of starting opacities, both of which must match the item enum. If an item is added and its label is forgotten, the menu still compiles and draws an empty row. Please state each item's text, and whether the table name follows it, once and in one place, so that leaving an item without a text fails to build. The menu must look exactly as it does today, including how the local and net labels follow the chosen table.

MakeLabels builds an ItemLabels struct with one 48-byte buffer per item, and each buffer gets its own snprintf statement. The five statements come in only two shapes. kLocal and kNet print a prefix followed by the table name, while kReset, kUpload and kBack print a single text. The real information is therefore a text key and a yes or no per item, but it is spread over five long lines that repeat the index twice each.

The repetition also hides a mistake that is easy to make. ItemLabels is created with `labels{}`, so a buffer that no statement fills holds an empty string. If a sixth item were put before kItems, both the struct and the drawing loop would grow by themselves, and the new row would be drawn blank without any complaint from the compiler. The opacity array in RankingMenu has a similar weakness. Its initializer names kDimOpacity five times, so a sixth element would start at 0 instead of 64, which contradicts the comment saying that all items start dimmed.

I want the per-item facts in a constexpr array indexed by MenuItem, where each element holds a TextKey and a flag saying whether the table name follows. TextKey suits this well, because its constructor is consteval and takes the key string, so a misspelt key still fails at compile time. It also has no default constructor. An array declared with kItems elements but given too few initializers is therefore ill-formed, which turns the forgotten label into a build error. The array cannot catch two entries in the wrong order, so its comment has to say that it follows MenuItem.

I store keys and not the pointers that Text returns. Text answers in the kit's current language, and a scene sees a language switch only because it asks again. The present code calls Text while building the labels for every drawn frame, and the new loop does the same, so a switch still shows at the next frame. Caching the strings in the array would lose that.

Once the label is one generic snprintf, there is no reason to build all five labels, return them by value and then loop a second time to draw them. I fold the formatting and the drawing into one function that takes t and the opacities, and DrawMenu calls it right after StepOpacities, so the opacities are still stepped before they are used. Another candidate is DrawTextMenu from ui/menu.h, which also accepts TextKey labels. It draws ghost copies of the selected row and uses the shared glow values, so it would change the picture, and its labels have no room for a table name.

The output should stay identical. With t equal to 0, the present code writes the local prefix plus the story mode text into the kLocal buffer and draws it at y 288. The new loop reads the kLocal entry, sees that the table name follows, and formats the same two strings at the same y. With t equal to 3, kNet gets the net prefix plus the stage name formatted with 3, drawn at y 352 in both versions. For kReset the second `%s` receives an empty string, so the label is just the reset text at y 320, as it is now.

Truncation needs some care, since these are byte buffers. I keep 16 bytes for the table name and 48 for the finished label, so a long translation is cut at the same byte as today. Moving to std::string would be tidier, but it would change what an overlong text shows. For the opacities, std::fill over kItems elements gives 64 everywhere for any item count, and `<algorithm>` is probably included already because the opacities are clamped.

A test should pin down the five labels and their y positions for t equal to 0 and for one stage table, and check that only the local and net rows change between the two. The forgotten text needs no runtime test, because the compiler rejects it. The code that acts on a confirmed item is a separate matter, and whoever adds an item still has to check it. The comment above MenuItem mentions a label array that no longer exists, so it has to name the text table instead.

@@ -18,7 +18,7 @@
 namespace {
 
 // Items are listed top to bottom in this order, the cursor takes these values, and kItems sizes
-// the label and opacity arrays.
+// the text table and the opacity array.
 enum MenuItem : int { kLocal, kReset, kNet, kUpload, kBack, kItems };
 
 constexpr int kItemFont = 2;
@@ -27,23 +27,32 @@
 constexpr int kDimOpacity = 64;
 constexpr int kLitOpacity = 255;
 
-struct ItemLabels {
-  char text[kItems][48];
+struct ItemText {
+  TextKey key;
+  bool namesTable;  // the name of the chosen table follows the text
+};
+
+// In the order of MenuItem. TextKey has no default, so an item left without a text does not build.
+constexpr ItemText kItemTexts[kItems] = {
+    {"ranking.local_prefix", true},
+    {"ranking.reset", false},
+    {"ranking.net_prefix", true},
+    {"ranking.upload", false},
+    {"menu.back", false},
 };
 
 // The table part reads story mode for t 0, else the stage name formatted with t, so the local and
 // net labels follow left and right.
-ItemLabels MakeLabels(int t) {
+void DrawItems(int t, const int* opacity) {
   char table[16];
   if (t == 0) std::snprintf(table, sizeof table, "%s", Text("menu.story_mode"));
   else std::snprintf(table, sizeof table, Text("ranking.stage_name"), t);
-  ItemLabels labels{};
-  std::snprintf(labels.text[kLocal], sizeof labels.text[kLocal], "%s%s", Text("ranking.local_prefix"), table);
-  std::snprintf(labels.text[kReset], sizeof labels.text[kReset], "%s", Text("ranking.reset"));
-  std::snprintf(labels.text[kNet], sizeof labels.text[kNet], "%s%s", Text("ranking.net_prefix"), table);
-  std::snprintf(labels.text[kUpload], sizeof labels.text[kUpload], "%s", Text("ranking.upload"));
-  std::snprintf(labels.text[kBack], sizeof labels.text[kBack], "%s", Text("menu.back"));
-  return labels;
+  for (int i = 0; i < kItems; ++i) {
+    const ItemText& item = kItemTexts[i];
+    char label[48];
+    std::snprintf(label, sizeof label, "%s%s", Text(item.key), item.namesTable ? table : "");
+    DrawFontTextScaled(kItemFont, kItemX, 288 + 32 * i, label, 255, opacity[i]);
+  }
 }
 
 void StepOpacities(int* opacity, int cursor) {
@@ -60,10 +69,7 @@
   DrawWallPicture(wall);
   if (PlayerNameChosen) DrawFontText(kItemFont, 16, 16, PlayerName);
   StepOpacities(opacity, cursor);
-  const ItemLabels labels = MakeLabels(t);
-  for (int i = 0; i < kItems; ++i) {
-    DrawFontTextScaled(kItemFont, kItemX, 288 + 32 * i, labels.text[i], 255, opacity[i]);
-  }
+  DrawItems(t, opacity);
   DrawFontText(1, 26, 460, Text("ranking.switch_hint"));
 }
 
@@ -90,7 +96,8 @@
   int cursor = 0;
   int t = 0;
   // All items start dimmed, so the one under the cursor fades in as the menu opens.
-  int opacity[kItems] = {kDimOpacity, kDimOpacity, kDimOpacity, kDimOpacity, kDimOpacity};
+  int opacity[kItems];
+  std::fill(opacity, opacity + kItems, kDimOpacity);
   MenuInput input;
   for (bool stay = true; stay;) {
     DrawMenu(wall, cursor, t, opacity);
